When a volume or one of its members cannot be read, GetVolumeMemberTable returns 1 but leaves the unread parts of the table as the caller's memory had them. GetModuleDiskInfo does the same with its buffer when the disk information cannot be had. A caller that reuses a buffer, or goes on with a partly read table, can then take another disk's slot and handle for this member's. After such a failure the unread table parts and the disk buffer should read as zero, within the size the caller gave. Return values and successful reads must stay as they are.

Both functions report failure through their return value, but neither says anything through the buffer it was handed. In GetVolumeMemberTable, a member for which GetModuleDiskInfo returns non-zero sets result to 1 and hits the continue, so memberSlot[i] and memberHandle[i] are never assigned. If QmxGetVolumeInfo fails, the function returns 1 at once and clears nothing itself. In GetModuleDiskInfo, a failing QmxGetMemberDiskInfo returns 1 before anything is copied into info. In all three cases the caller's memory keeps its previous contents.

This matters because a result of 1 from the table function does not mean that the whole table is useless. The loop carries on after a bad member, so the other entries are good, and a caller may reasonably use them. One caller in the listing code stores the answer in a variable called read instead of leaving at once, so it probably does work with a partial table. For such a caller a leftover entry is indistinguishable from a real one.

Take a volume with three members where member 1 cannot be read, and a table that was used before and holds slot 5 and handle 0x08000006 in entry 1. Today the call returns 1 and entry 1 still says slot 5, handle 0x08000006, which is a plausible but wrong module. With the table cleared up front, the call still returns 1, entries 0 and 2 hold their members, and entry 1 holds slot 0 and handle 0. If the volume itself cannot be read, the new code leaves a zeroed volume record, so its member count is 0 and a loop over the members does nothing, provided the failed library call writes nothing, which is probably so.

I clear the whole table once, right after the null check, rather than resetting an entry in the failure branch. One fill covers the volume record, the failed members and the entries past the member count, and later failure paths in the loop get the same behaviour without further care. Slot 0 is a real slot, so the slot alone cannot mark an unread member. The handle can: a physical disk's handle carries kind 0x08 in its top byte and is therefore never 0. I considered an out-of-range slot as a marker, but a caller that uses the slot as a position might not expect it, whereas a caller that zeroes its table beforehand sees no difference with zeros. A comment at the continue records this rule.

For GetModuleDiskInfo, the number of bytes the caller may receive has to be known before the first failure exit, so the computation of copied moves up next to recordSize. On failure that many bytes of info are filled with zero. With *size at 100, exactly 100 bytes are cleared; with *size at 1000, only the 616 bytes of a PhysDiskInfo are; with *size at 0, nothing is written. The bound is the one the successful copy already uses, so no caller has more of its buffer written than a good read would write.

An offline member whose page 1 cannot be read is a different case, and I leave it alone. There the disk record itself was read, and it is still copied out together with the result 1, because its state and disk number are valid. The table function treats that result as a failed member, so its entry stays cleared too. Keeping the handle while the slot is unknown would produce a non-zero handle next to slot 0, which is exactly the confusion I want to avoid.

Tests should start from buffers filled with a non-zero pattern. One should fail a middle member and expect 1, zeros in that entry and correct neighbours. Another should fail the volume read and expect an all-zero table. A third should fail the disk read with a short *size and check that the bytes beyond it keep the pattern. Successful reads need a check that the table entries of real members are the same as before.

@@ -23,7 +23,13 @@
   PhysDiskInfo record;
   ZkFill(&record, 0, sizeof(record));
   uint32_t recordSize = sizeof(record);
-  if (QmxGetMemberDiskInfo(disk, memberIndex, volume, byIndex, &record, &recordSize) != kLibOk) return 1;
+  uint32_t copied = *size < sizeof(record) ? *size : static_cast<uint32_t>(sizeof(record));
+  if (QmxGetMemberDiskInfo(disk, memberIndex, volume, byIndex, &record, &recordSize) != kLibOk) {
+    // A caller that reads one member after another into the same buffer must
+    // not find the disk before this one in it.
+    ZkFill(info, 0, copied);
+    return 1;
+  }
   uint32_t result = 0;
   if (GetLe32(record.bytes, phys_disk_info::kDiskState) == kDiskStateOffline) {
     uint8_t page[raid_phys_disk_page1::kReadSize] = {};
@@ -36,13 +42,16 @@
       PutLe16(record.bytes, phys_disk_info::kSlot, Get8(page, kOfflineMemberSlot));
     }
   }
-  uint32_t copied = *size < sizeof(record) ? *size : static_cast<uint32_t>(sizeof(record));
   ZkCopy(info, &record, copied);
   return result;
 }
 
 uint32_t GetVolumeMemberTable(uint32_t vxHandle, uint32_t volumeIndex, VolumeMemberTable* table) {
   if (table == nullptr) return 1;
+  // Whatever cannot be read below stays zero: a volume without members, or
+  // an entry without a handle. The caller's memory may still hold the table
+  // of another volume.
+  ZkFill(table, 0, sizeof(*table));
   uint32_t size = sizeof(table->volume);
   if (QmxGetVolumeInfo(nullptr, volumeIndex, &vxHandle, 1, &table->volume, &size) != kLibOk) return 1;
   LibHandle volumeHandle = GetLe32(table->volume.bytes, volume_info::kHandle);
@@ -57,6 +66,9 @@
     size = sizeof(disk);
     if (GetModuleDiskInfo(&vxHandle, nullptr, i, &volumeHandle, 1, &disk, &size) != 0) {
       result = 1;
+      // The entry stays cleared. No physical disk has handle 0, so the
+      // handle tells an unread member from one in slot 0. An offline member
+      // whose slot is unknown counts as unread as well.
       continue;
     }
     table->memberSlot[i] = GetLe16(disk.bytes, phys_disk_info::kSlot);
